The desktop settings tests never exercise `update_desktop_config`, the call that commands use to change `desktop.json`. Its promise is that an update leaves untouched settings alone and that overlapping updates do not lose each other's changes, and a regression there would silently drop a user's provider settings. Please cover both halves of that promise, including updates that overlap while a write is slow.

The file tests here go through `save_desktop_config` and `load_desktop_config`. The test just above the new ones loads a record, puts an "openai" entry in it and saves it, doing by hand what `update_desktop_config` does in one call. The header promises more for that call: the load, the edit and the save happen under one process-wide lock. No test in this file holds it to that, so a version that started from a default record, or that let go of the lock between the load and the save, would go unnoticed here.

I want two tests, because the two halves fail for different reasons. The first runs in a single thread. It saves a record with `lan` false, active provider "ark", an "ark" entry of {"m", "u"} and a manifest value "kept". The update then sets `lan` to true and adds an "openai" entry. The loaded record must hold both changes together with the old entry, the active provider and the manifest value. An update that began from defaults would come back with "apimart" and without the "ark" entry, so comparing the whole record catches it.

The second test needs real overlap. Four threads started in a row could easily finish one after another and pass even without a lock. The header already offers `set_write_pause`, which puts a pause before each rewrite and exists for exactly this situation, so I use it instead of sleeping inside the change callback, which must not wait on anything. With a 20 ms pause, four updates without a lock would probably all load the defaults and then overwrite one another, leaving one entry or a few. With the lock, "ark", "custom", "gemini" and "openai" are all present in any order of execution, and because the providers are an unordered map, the comparison does not depend on that order.

The pause is process-wide state, so it has to return to zero before any later test runs. I join the threads and reset the pause before the final comparison. Inside the threads I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion would only return from the lambda and could not stop the test. Each thread takes its own copy of the provider id, while the path is computed once and shared as a constant. The folder does not exist when the threads start, so the first update also has to create it, which the header promises for a save.

The only other need is the headers for the new code: `<chrono>` for the pause and `<thread>` for the writers. The settings header includes `<chrono>` already, but this test now uses it directly, so it should name it. The locked writes wait in turn, so the second test should take roughly 80 ms of pause in total, which I consider acceptable for a unit test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -216,6 +218,43 @@
   EXPECT_EQ(load_desktop_config(config_path()), record(false, "apimart", {{"openai", {"m", ""}}}));
 }
 
+// An update starts from the record on disk, so the members its change does not touch survive it.
+TEST_F(DesktopConfigFileTest, UpdateKeepsWhatTheChangeLeavesAlone) {
+  ASSERT_TRUE(save_desktop_config(config_path(),
+                                  record(false, "ark", {{"ark", {"m", "u"}}}, "kept")));
+  auto updated = update_desktop_config(config_path(), [](DesktopConfig& config) {
+    config.lan = true;
+    config.providers["openai"] = {"n", ""};
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(load_desktop_config(config_path()),
+            record(true, "ark", {{"ark", {"m", "u"}}, {"openai", {"n", ""}}}, "kept"));
+}
+
+// The pause holds each writer between its load and its rewrite. Without one lock around both, the
+// writers would start from the same record and the last one would drop the others' entries.
+TEST_F(DesktopConfigFileTest, OverlappingUpdatesKeepEveryChange) {
+  const auto path = config_path();
+  set_write_pause(std::chrono::milliseconds(20));
+  std::vector<std::thread> writers;
+  for (const std::string id : {"ark", "custom", "gemini", "openai"}) {
+    writers.emplace_back([&path, id] {
+      // Not ASSERT_TRUE: it would only leave this lambda, not the test.
+      EXPECT_TRUE(update_desktop_config(
+          path, [&id](DesktopConfig& config) { config.providers[id] = {id, ""}; }))
+          << id;
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The pause belongs to the whole process, so it is taken back before the comparison.
+  set_write_pause(std::chrono::milliseconds(0));
+  EXPECT_EQ(load_desktop_config(path), record(false, "apimart",
+                                              {{"ark", {"ark", ""}},
+                                               {"custom", {"custom", ""}},
+                                               {"gemini", {"gemini", ""}},
+                                               {"openai", {"openai", ""}}}));
+}
+
 TEST_F(DesktopConfigFileTest, SaveFailuresReturnTheSystemTextAndKeepTheOldFile) {
   const auto saved = record(true, "ark");
   ASSERT_TRUE(save_desktop_config(config_path(), saved));
